The stream buffer tests compare counts well but are weak on the bytes themselves. The `ByteQueue` read-back test uses data that repeats every 256 bytes, so two 16 KiB chunks delivered in the wrong order would still pass. Nothing covers bytes arriving while earlier ones are partly read, or reuse after dropping a partly read queue. The `SendQueue` and `StreamState` tests should also confirm that the unsent bytes handed out are the right ones: across several chunks, after a clear, and at each step of the stream scenario. Existing checks stay, and production code does not change.

The weakness starts with the data that the `ByteQueue` test appends. Each `part` comes from `sequence` with a start value of `all.size()` cut down to one byte, and `std::iota` then counts up through a `std::uint8_t`. The byte at offset p of the whole stream is therefore p modulo 256, whatever the sizes of the parts are.

That period is an unlucky one, because `ByteQueue` stores its data in chunks of `16 * 1024` bytes, and 16384 is exactly 64 times 256. If the queue fills its chunks to that size, which it probably does for the 40000 and 70000 byte parts, every full chunk that starts on such a boundary holds identical content. Swapping two of them leaves `out` equal to `all`, so the check that is meant to prove the order cannot see the most likely kind of order mistake.

Two offsets show the difference. At offsets 0 and 16384 the present data has the value 0 both times. If the byte is the offset modulo 251 instead, offset 0 still gives 0, but offset 16384 gives 69, because 65 times 251 is 16315. Each further 16 KiB shifts the pattern by another 69, and since 251 is prime, two chunks only look alike again when they are 251 chunks apart. The test appends 111204 bytes in total, which is far below that distance.

I considered changing `sequence` itself, but the `SendQueue` test relies on its plain counting. It pushes 100, 50 and 30 bytes that continue one run, so all 180 values are distinct and easy to read in a failure message. I therefore keep `sequence` for the small cases and add `stream_bytes`, which takes a length and a stream offset, for the long ones. Random data would also break the repetition, but the expected bytes would then have to be stored, whereas `stream_bytes` can compute them for any range.

While the read-back loop drains the queue, I also want `q.size()` to agree with what is still outstanding after every read. The loop condition only asks whether the queue is empty, so a count that drifts in the middle and recovers at the end would go unnoticed. Comparing it with `all.size() - out.size()` costs one line.

The second gap in `ByteQueue` is the order of operations. The existing test appends everything before it reads anything, and the later `clear` runs on ten freshly appended bytes. A connection probably interleaves the two: packets arrive while the application is partway through a chunk. The queue keeps a read position within its front chunk, and that position has to survive an append and disappear on `clear`. A stale position after `clear` would skip the first bytes of whatever arrives next.

The new test appends 7000, 20000, 16384 and 9 bytes and reads up to 5000 after each append. With full reads, 2000 bytes remain after the first round and 23393 after the last, so each append after the first meets a partly read queue. It then expects `clear` to return exactly the unread count, appends ten bytes and expects to read those ten from their first one. I do not require that a read fills its buffer, because `read` only promises to copy up to the given size. The test demands a nonempty result and checks the content against the length it actually got.

For `SendQueue`, the first call to `unsent` is checked for three vectors and for the length of the first. The contents of those vectors are not compared at that point, so a wrong base pointer or a wrong length in a later one would slip through there. Joining the vectors and comparing the result with `sequence(180)` settles pointers, lengths and order at once. It is also shorter than checking `base` and `len` of each vector separately.

The end of the same test pushes five bytes after a `clear` and looks only at `unsent_size()` and `written()`. Both are computed from running totals, so they would be right even if the position inside the chunk list still referred to the chunks that were dropped. Asking for the actual bytes, 0 to 4, covers that position as well.

The `StreamState` scenario has the same blind spot. `unsent_size()` is the difference between the total written and the total sent, so after writing 30000 bytes and advancing by 12000 it reports 18000 regardless of where `unsent` starts. With the new data the first unsent byte must be 12000 modulo 251, which is 203, while a cursor left at the start would yield 0. I compare the whole remainder in every step. This also covers the step that acknowledges 12000 bytes in the middle of a chunk, where the remaining 18000 bytes must not move. Where nothing is unsent, the expected vector is simply empty.

The joining helper offers room for four vectors. That is enough here, since the `SendQueue` test has three nonempty chunks at most and the stream scenario writes once. The limit belongs in the helper's comment, because a later test with more chunks would otherwise get a truncated result. The helper takes the queue by const reference, which works because `unsent` is a const member and does not advance anything, so calling it between other checks has no effect on them.

Everything stays within the test code, and every check that is there now remains. I expect the stronger ones to hold, since they only ask for what the comments on `ByteQueue` and `SendQueue` already promise. The implementations of `clear` and `acknowledge_to` are still worth a look beforehand, to confirm that both keep their positions in step with the chunks they release.

@@ -14,11 +14,37 @@
     return v;
 }
 
+// The `n` bytes of a long stream from offset `from` on. They repeat every 251
+// bytes, not every 256 as those of sequence() do: 16 KiB is a multiple of 256,
+// so whole chunks in the wrong order would look right.
+std::vector<std::uint8_t> stream_bytes(std::size_t n, std::uint64_t from) {
+    std::vector<std::uint8_t> v(n);
+    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>((from + i) % 251);
+    return v;
+}
+
+// Reads up to `max` bytes out of the queue.
+std::vector<std::uint8_t> take(ByteQueue& q, std::size_t max) {
+    std::vector<std::uint8_t> buf(max);
+    const std::size_t n = q.read(buf);
+    buf.resize(n);
+    return buf;
+}
+
+// What unsent() hands out, joined into one run (at most four chunks).
+std::vector<std::uint8_t> unsent_bytes(const SendQueue& q) {
+    ngtcp2_vec v[4];
+    const std::size_t n = q.unsent(v, 4);
+    std::vector<std::uint8_t> out;
+    for (std::size_t i = 0; i < n; ++i) out.insert(out.end(), v[i].base, v[i].base + v[i].len);
+    return out;
+}
+
 TEST(ByteQueue, ReadsBackInOrderAcrossChunksAndReleases) {
     ByteQueue q;
     std::vector<std::uint8_t> all;
     for (std::size_t n : {1u, 1200u, 40000u, 3u, 70000u}) {
-        auto part = sequence(n, static_cast<std::uint8_t>(all.size()));
+        auto part = stream_bytes(n, all.size());
         q.append(part.data(), part.size());
         all.insert(all.end(), part.begin(), part.end());
     }
@@ -28,12 +54,40 @@
     while (!q.empty()) {
         const std::size_t n = q.read(buf);
         out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
+        ASSERT_EQ(q.size(), all.size() - out.size());
     }
     EXPECT_EQ(out, all);
     EXPECT_EQ(q.read(buf), 0u);
     auto more = sequence(10);
     q.append(more.data(), more.size());
     EXPECT_EQ(q.clear(), 10u);
+    EXPECT_TRUE(q.empty());
+}
+
+TEST(ByteQueue, KeepsItsPlaceWhenBytesArriveBetweenReads) {
+    ByteQueue q;
+    std::size_t appended = 0;
+    std::size_t taken = 0;
+    // Each read leaves bytes behind, so the next append finds a queue that is
+    // partly read.
+    for (std::size_t n : {7000u, 20000u, 16384u, 9u}) {
+        SCOPED_TRACE(testing::Message() << "append of " << n);
+        const auto part = stream_bytes(n, appended);
+        q.append(part.data(), part.size());
+        appended += n;
+        const auto got = take(q, 5000);
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(got, stream_bytes(got.size(), taken));
+        taken += got.size();
+        EXPECT_EQ(q.size(), appended - taken);
+    }
+    // The unread rest goes, and the read position with it: what arrives next
+    // is read from its first byte on.
+    EXPECT_EQ(q.clear(), appended - taken);
+    EXPECT_TRUE(q.empty());
+    const auto fresh = stream_bytes(10, appended);
+    q.append(fresh.data(), fresh.size());
+    EXPECT_EQ(take(q, 100), fresh);
     EXPECT_TRUE(q.empty());
 }
 
@@ -48,6 +102,7 @@
     ngtcp2_vec v[4];
     ASSERT_EQ(q.unsent(v, 4), 3u);
     EXPECT_EQ(v[0].len, 100u);
+    EXPECT_EQ(unsent_bytes(q), sequence(180));  // all three chunks, in order
     q.advance(120);  // into the second chunk
     ASSERT_EQ(q.unsent(v, 4), 2u);
     EXPECT_EQ(v[0].len, 30u);
@@ -68,6 +123,7 @@
     q.push(rt::SharedBytes(sequence(5)));
     EXPECT_EQ(q.unsent_size(), 5u);
     EXPECT_EQ(q.written(), 185u);
+    EXPECT_EQ(unsent_bytes(q), sequence(5));  // nothing left of the dropped chunks
 }
 
 TEST(StreamState, IsHandedOverOnceNothingWaitsInOurSide) {
@@ -97,12 +153,14 @@
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(testing::Message() << "step " << i);
         const Step& st = steps[i];
-        if (st.write) s.tx.push(rt::SharedBytes(sequence(st.write)));
+        if (st.write) s.tx.push(rt::SharedBytes(stream_bytes(st.write, s.tx.written())));
         if (st.advance) s.tx.advance(st.advance);
         if (st.ack_to) acked += s.tx.acknowledge_to(st.ack_to);
         if (st.finish) s.send = SendPhase::Finishing;
         if (st.fin_sent) s.send = SendPhase::FinSent;
         EXPECT_EQ(s.tx.unsent_size(), st.unsent);
+        // What waits is the end of what was written, byte for byte.
+        EXPECT_EQ(unsent_bytes(s.tx), stream_bytes(st.unsent, s.tx.written() - st.unsent));
         EXPECT_EQ(s.handed_over(), st.handed_over);
     }
     EXPECT_EQ(acked, 12'000u);
